The audio latency benchmark pairs the steps it hears in the device's file with the markers it pushed purely by order. If one marker's step never reaches the file, the next step heard is credited to the lost marker, and the pairs after it are off by one as well. One lost packet then shows up as hundreds of milliseconds of added latency. A lost marker should not disturb the timing of the others. The three printed figures should cover the same heard markers, and the report should say how many of the pushed markers were heard.

The benchmark times a step from the push of its packet to its first sample in the device's file. The listener thread appends a time to `heard` on a rising edge, and the push loop appends to `pushed` and `engine_delay` for each marker it records. At the end, the report loop subtracts `pushed[k]` from `heard[k]`. That is right only if each recorded marker produces exactly one entry in `heard`, in order. Nothing in these lines ensures this, because a step that the playout engine drops or conceals leaves no edge behind.

The listener's only safeguard is the test `int(heard.size()) < markers_pushed.load()`. It ignores an edge when as many edges have been heard as markers recorded, so it can suppress a surplus edge. After a loss it does the opposite of what is needed. The count of heard steps is then one behind for good, so the test has a spare slot that any later surplus edge can take. It also cannot tell which marker an edge belongs to.

An example shows the size of the error. A marker comes every 80 packets of 352 samples at 44.1 kHz, which is about 638.5 ms. Suppose three markers are pushed at 0, 638.5 and 1277.1 ms, the engine's delay is 100 ms at each, and the path adds 5 ms. If the second step is lost, the edges are at 105 and 1382.1 ms. The present loop pairs the second edge with the second push, giving a latency of about 743.5 ms and an addition of about 643.5 ms. The third marker gets no edge, and the report says two markers without hinting at a loss. Since the last row prints the worst absolute addition against a 10 ms goal, this single loss looks like a badly broken path.

The data needed for a correct pairing is already there. Each marker has its push time and the engine's delay at that push, and their sum is the time at which its step is due. I therefore match on that due time instead of on the index. The listener records every rising edge, and a new function, `match_steps`, assigns edges to markers once the listener has been joined. This makes `markers_pushed` unnecessary, and the gate has to go anyway: if a surplus edge were recorded, the gate could later reject a genuine one.

I considered giving each marker its own level so that an edge would carry its identity. That would rest on the decoder, the resampler and the engine preserving amplitudes closely enough to tell levels apart, which I would have to check first. The listener currently needs only a threshold at half of `kStep`, and I prefer to keep the signal that simple. Due times need no new assumption about the audio, only that the path's addition stays well below the marker spacing.

The window around the due time is deliberately lopsided. The engine can shorten its buffer between push and playout, so a step may arrive somewhat early, but a slow path is the more interesting failure for this benchmark. I accept a step from a quarter of the spacing early, about 159.6 ms, to just under three quarters late, about 478.9 ms. A window centred on the due time would assign a step 400 ms late to the following marker as an early one, whereas this window still reports it as 400 ms. Each window spans one spacing, so with a steady engine delay they do not overlap.

There is a limit to this. If the path adds between about 478.9 ms and one spacing, the step falls into the next marker's window and is reported as early. The index pairing handles that case correctly as long as nothing is lost. With a goal of 10 ms, I accept that in exchange for surviving a lost marker, and the comment on the constant states the range.

In the example, the second marker now looks at the edge at 1382.1 ms, finds it about 643.5 ms late, and stays unmatched without consuming the edge. The third marker finds the same edge 5 ms late and takes it. The additions are 5 and 5 ms. If a step rises twice, the marker takes the first rise, and the second is too early for the next marker and is skipped. Consuming a matched edge also prevents two markers from sharing it when the engine's delay shrinks.

The report needs two adjustments. The engine delay row is computed from `engine_delay`, which includes markers that were never heard, while the other two rows cover only paired ones. I collect the delay beside the latency so that the three rows describe the same markers. The headline then prints heard markers out of pushed ones, which makes a loss visible. That changes the text of the first output line, so any script that reads it has to follow.

A check of the matching should use fixed times and need no audio device. It should pin down a loss in the middle, a loss of the first marker, a step that rises twice, and one that arrives 400 ms late. With no loss and small additions, the pairs should equal those of the index loop. If no marker is matched, the existing error message and exit status still apply.

@@ -5,8 +5,10 @@
 // and a step in every 80th packet is timed from its push to its first sample in the file. The
 // engine's own delay at that push is the packet's time minus the engine's playout position.
 //   bench_audio_latency [seconds, default 20]
-// Prints p50/p99 of the latency, of the engine's delay and of what the path adds to it; the goal
-// is that the path adds at most 10 ms.
+// A marker is heard when a step reaches the file near the time the engine's delay gives it; one
+// that is not heard is left out of the figures and does not disturb the others. Prints how many
+// were heard and p50/p99 of the latency, of the engine's delay and of what the path adds to it;
+// the goal is that the path adds at most 10 ms.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -69,6 +71,27 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size() - 1) + 0.5))];
 }
 
+// The time between two markers, and how long before it is due a step still counts as its marker's
+// (the engine may shorten its buffer after the push). The rest of the spacing is for late steps.
+constexpr double kMarkerMs = 1000.0 * kMarkerEvery * kFrames / kRate;
+constexpr double kEarlyMs = kMarkerMs / 4;
+
+// For each marker the index in `heard` of its step, -1 when it was not heard. A step is due
+// `engine_delay` ms after the push; matching by that time keeps a lost step from shifting the
+// markers after it.
+std::vector<int> match_steps(const std::vector<clock_type::time_point>& pushed,
+                             const std::vector<double>& engine_delay,
+                             const std::vector<clock_type::time_point>& heard) {
+  std::vector<int> step_of(pushed.size(), -1);
+  size_t next = 0;
+  for (size_t k = 0; k < pushed.size(); ++k) {
+    const auto late = [&] { return ms(heard[next] - pushed[k]) - engine_delay[k]; };
+    while (next < heard.size() && late() < -kEarlyMs) ++next;
+    if (next < heard.size() && late() < kMarkerMs - kEarlyMs) step_of[k] = int(next++);
+  }
+  return step_of;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,10 +122,10 @@
   std::vector<clock_type::time_point> pushed;
   std::vector<double> engine_delay;
   std::vector<clock_type::time_point> heard;
-  std::atomic<int> markers_pushed{0};
   std::atomic<bool> done{false};
 
-  // Reads the device's file as it grows: the rising edge of each step is one marker heard.
+  // Reads the device's file as it grows and notes when each step rises; match_steps finds the
+  // marker it belongs to once all are in.
   std::thread listener([&] {
     int fd = -1;
     while (fd < 0 && !done.load()) {
@@ -122,7 +145,7 @@
       at += r & ~ssize_t(1);
       for (ssize_t i = 0; i < r / 2; ++i) {
         const bool up = buf[size_t(i)] > kStep / 2;
-        if (up && !high && int(heard.size()) < markers_pushed.load()) heard.push_back(now);
+        if (up && !high) heard.push_back(now);
         high = up;
       }
     }
@@ -147,7 +170,6 @@
     if (marker && position > 0) {
       pushed.push_back(t);
       engine_delay.push_back(double(int64_t(time_ms) - position));
-      markers_pushed.store(int(pushed.size()));
     }
   }
   std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -155,10 +177,14 @@
   listener.join();
   sink.reset();
 
-  std::vector<double> latency, added;
-  for (size_t k = 0; k < heard.size() && k < pushed.size(); ++k) {
-    latency.push_back(ms(heard[k] - pushed[k]));
-    added.push_back(latency.back() - engine_delay[k]);
+  // The figures below are all over the same markers: those that were heard.
+  const std::vector<int> step_of = match_steps(pushed, engine_delay, heard);
+  std::vector<double> latency, delay, added;
+  for (size_t k = 0; k < pushed.size(); ++k) {
+    if (step_of[k] < 0) continue;
+    latency.push_back(ms(heard[size_t(step_of[k])] - pushed[k]));
+    delay.push_back(engine_delay[k]);
+    added.push_back(latency.back() - delay.back());
   }
   if (latency.empty()) {
     std::fprintf(stderr, "no marker was heard\n");
@@ -167,12 +193,13 @@
   std::vector<double> added_abs(added.size());
   std::transform(added.begin(), added.end(), added_abs.begin(),
                  [](double v) { return v < 0 ? -v : v; });
-  std::printf("audio push -> device, %zu markers over %d s (352-sample ALAC, 44.1 -> 48 kHz)\n",
-              latency.size(), seconds);
+  std::printf("audio push -> device, %zu of %zu markers heard over %d s "
+              "(352-sample ALAC, 44.1 -> 48 kHz)\n",
+              latency.size(), pushed.size(), seconds);
   std::printf("  latency       p50 %7.1f ms  p99 %7.1f ms\n", percentile(latency, 0.5),
               percentile(latency, 0.99));
-  std::printf("  engine delay  p50 %7.1f ms  p99 %7.1f ms\n", percentile(engine_delay, 0.5),
-              percentile(engine_delay, 0.99));
+  std::printf("  engine delay  p50 %7.1f ms  p99 %7.1f ms\n", percentile(delay, 0.5),
+              percentile(delay, 0.99));
   std::printf("  path adds     p50 %7.1f ms  p99 %7.1f ms  (|worst| %.1f ms, goal <= 10 ms)\n",
               percentile(added, 0.5), percentile(added, 0.99),
               *std::max_element(added_abs.begin(), added_abs.end()));
